Houses in a laid-out place get a random turn between 0 and 360 degrees, like trees and rocks. A house beside the track is therefore as likely to show the rails its back or a corner as its front, so a village looks strewn about instead of built along the line.

Houses should face the nearest rail, with a small variation from the seed so that a row of them does not look stamped. On a stage without rails they keep today's random turn. Turns of other kinds, and where pieces stand, stay as they are.

The turn of a piece is set in the `make` lambda, in a single line: 360 times the draw with salt 5. That line does not look at `rule.kind`, so a house is treated like a tree. For a tree or a rock any direction is as good as another, but a house has a front, and a random turn leaves that front pointing anywhere. Nothing in that line knows about the rails, although `LayPlace` receives them in `blocked.rails`.

The natural place for the fix is that same line. By then `piece.position` is already filled in, so the direction to the rails can be measured from where the house really stands and not from the corner of its cell. Only houses take the new path. The other kinds keep 360 times the same draw, so their turns come out as before. A lamp might one day deserve the same treatment, but whether it has a front depends on how the renderer draws it, so I leave it alone.

The first question is what "towards the rail" means. Aiming at the centre of the nearest rail cell looks simple, but it goes wrong beside a straight track. A house at x = 5.2 and z = 1.8 next to a rail cell covering x from 5 to 6 and z from 0 to 1 would aim at (5.5, 0.5). It would stand about 13 degrees off square for no visible reason. Aiming at the nearest point of the cell's square gives a sideways part of exactly zero there, so the house stands square to the track, and it turns diagonally only when a corner of a rail cell really is the nearest thing.

The `Clear` test in `Grid` already measures to the nearest point of a square, but it keeps only the size of the gap on each axis and loses the direction. I put that calculation into a small function, `ToCell`, which returns the signed way from a point to the square, and let `Clear` use it too. For a point left of the cell, the clamp gives the cell's left edge minus x, which is the old value. For a point right of it, the result is the old value with its sign flipped. `Clear` squares both parts, so the comparison with `reach * reach` decides as before, and there is one formula for the gap instead of two.

The second question is where to look for the nearest rail. A `Grid` stores distances in whole cells and not directions, and the grid that `LayPlace` uses for the pieces is probably built from stage objects as well as rails, so it could point a house at a road or a prop. A `Grid` also ignores cells outside its area. A house near the rim could then turn differently when a wider screen brings another rail cell inside. The header promises that another screen shape only adds or drops pieces at the rim, so I go through `blocked.rails` directly, which does not depend on the area.

That is a linear search over the rail cells for each house that `make` builds. I expect this to be cheap, because a stage has a modest number of rail cells and the layout is probably computed once per stage and not per frame. An index structure would cost more to read than it saves. If two rail cells are equally near, the strict comparison keeps the one listed first, so the same list always gives the same turn.

The direction becomes an angle through `SignedAngle` with `Forward` as the start and `Up` as the axis. `Vector3` documents that this gives +90 for `Right`, matching a rotation about the vertical, and `PlacedPiece::turn` is documented as degrees about the vertical. I therefore take +z as the front of a house at turn 0 and say so in the comment. Whether the house model in the renderer has its front on that side still has to be checked. If it does not, a fixed offset belongs there and not in the layout.

Perfectly square houses in a row would look stamped, so the draw with salt 5 stays in use and now shifts the house by up to 12 degrees either way. Keeping the same salt means no new number has to be reserved, and no other choice of the cell is tied to this one. `Repeat` then brings the sum back into the range from 0 to 360 that the present line covers, so whoever reads the turn does not suddenly meet negative angles.

As an example, take a house at x = 5.4 and z = 2.6 with a track along the row of cells from z = 0 to z = 1, and a draw of 0.25. Today its turn is 90, so its front looks along the track. With the change the way to the nearest rail is (0, 0, -1.6), the angle is 180, the shift is -6, and the turn is 174. With a draw of 0.75 it goes from 270 today to 186.

The second example is a track running along z on the left, with its cells covering x from 2 to 3. For the same house the way is (-2.4, 0, 0) and the angle is -90. With a draw of 0.5 the shift is zero and `Repeat` gives 270, where the present line gives 180.

Two edge cases remain. Without any rails there is nothing to face, so `HouseTurn` returns the old 360 times the draw and such a stage looks as it does now. If the point lies on a rail cell, the way is the zero vector, for which `SignedAngle` gives 0 and not NaN. Such a house should be refused by the later fit test anyway.

The comment on the salts and the one above `make` both need mending, because a house's turn now depends on the rails as well as on seed, cell and rule. A test should lay a place with houses beside a straight track and check that each turn lies within 12 degrees of the direction to the nearest rail. It should also check that a larger margin leaves the turn of the same house unchanged, and that a place without rails still gives houses the plain random turn.

@@ -29,9 +29,9 @@
 }
 
 // The salt keeps the draws of one cell and rule apart: 0 decides whether a piece appears, 1 its
-// size, 2 and 3 its position, 4 its color, 5 its turn, 6 its variant; 7 with rule -1 is the
-// water's phase. Reusing a salt would tie two choices together. Negative cells are fine, since the
-// cast to unsigned wraps.
+// size, 2 and 3 its position, 4 its color, 5 its turn (for a house with rails to face, only how
+// far it strays from facing them), 6 its variant; 7 with rule -1 is the water's phase. Reusing a
+// salt would tie two choices together. Negative cells are fine, since the cast to unsigned wraps.
 std::uint32_t Hash(std::uint32_t seed, int x, int y, int rule, int salt) {
   std::uint32_t h = Mix(seed + 0x9e3779b9u);
   h = Mix(h ^ static_cast<std::uint32_t>(x));
@@ -50,6 +50,17 @@
 constexpr int kWaterClearance = 2;
 constexpr float kShoreBand = 0.9f;  // the sand and a little room beyond it
 constexpr float kGap = 0.15f;       // between a piece and a rail cell
+// A house turns up to this many degrees either way from facing the rails, so that a row of them
+// does not look stamped.
+constexpr float kHouseStray = 12.0f;
+
+// The way from a point to the nearest point of a cell's square, zero for a point on the square.
+// From x = 2.5 the way to cell 4 is 1.5 and the way to cell 1, which ends at 2, is -0.5.
+Vector3 ToCell(float x, float z, Vector2Int cell) {
+  const float x0 = static_cast<float>(cell.x);
+  const float z0 = static_cast<float>(cell.y);
+  return {std::clamp(x, x0, x0 + 1.0f) - x, 0.0f, std::clamp(z, z0, z0 + 1.0f) - z};
+}
 
 bool OnWater(PieceKind kind) {
   return kind == PieceKind::Wave || kind == PieceKind::Star || kind == PieceKind::Moon;
@@ -113,11 +124,8 @@
       for (int cz = static_cast<int>(std::floor(z - reach)); cz <= static_cast<int>(z + reach);
            ++cz) {
         if (Distance({cx, cz}) != 0) continue;
-        const float dx =
-            std::max({static_cast<float>(cx) - x, 0.0f, x - static_cast<float>(cx + 1)});
-        const float dz =
-            std::max({static_cast<float>(cz) - z, 0.0f, z - static_cast<float>(cz + 1)});
-        if (dx * dx + dz * dz < reach * reach) return false;
+        const Vector3 gap = ToCell(x, z, {cx, cz});
+        if (gap.x * gap.x + gap.z * gap.z < reach * reach) return false;
       }
     }
     return true;
@@ -298,6 +306,27 @@
   float phase_ = 0.0f;
 };
 
+// A house's turn in degrees: its front, the +z side at turn 0, looks towards the nearest rail,
+// give or take kHouseStray. `draw` is the house's own draw, at least 0 and below 1.
+float HouseTurn(Vector3 at, const std::vector<Vector2Int>& rails, float draw) {
+  // Nothing to face: any direction will do, as for the other kinds.
+  if (rails.empty()) return 360.0f * draw;
+  // Goes through the list and not a Grid, which drops the cells outside its area: a house near the
+  // rim would then turn with the shape of the screen.
+  Vector3 toTrack = ToCell(at.x, at.z, rails.front());
+  for (const Vector2Int& cell : rails) {
+    const Vector3 way = ToCell(at.x, at.z, cell);
+    // Of two cells equally near, the one listed first stays.
+    if (way.SqrMagnitude() < toTrack.SqrMagnitude()) toTrack = way;
+  }
+  // Counted from +z towards +x: a rail straight to the right gives 90, one to the left -90 and one
+  // on the -z side 180.
+  const float facing = engine::SignedAngle(Vector3::Forward(), toTrack, Vector3::Up());
+  // A draw of 0.5 faces the rail exactly. Repeat keeps the turn within 0 to 360, so -90 becomes
+  // 270.
+  return engine::Repeat(facing + kHouseStray * (2.0f * draw - 1.0f), 360.0f);
+}
+
 }  // namespace
 
 float PieceHeight(PieceKind kind, float size) {
@@ -385,9 +414,9 @@
       }
     }
   };
-  // Depends only on the seed, the cell and the rule's index, so reordering a place's rules changes
-  // its layout. The position stays between 0.2 and 0.8 of the cell. rule.colors must not be empty,
-  // as it is the divisor for the color pick.
+  // Draws only on the seed, the cell and the rule's index, so reordering a place's rules changes
+  // its layout. A house's turn depends on the rails as well. The position stays between 0.2 and
+  // 0.8 of the cell. rule.colors must not be empty, as it is the divisor for the color pick.
   auto make = [&](const PieceRule& rule, int ruleNo, int x, int z) {
     PlacedPiece piece;
     piece.kind = rule.kind;
@@ -396,7 +425,10 @@
                       static_cast<float>(z) + 0.2f + 0.6f * Unit(Hash(seed, x, z, ruleNo, 3))};
     piece.color =
         rule.colors[Hash(seed, x, z, ruleNo, 4) % static_cast<std::uint32_t>(rule.colors.size())];
-    piece.turn = 360.0f * Unit(Hash(seed, x, z, ruleNo, 5));
+    // Needs the position set above: a house looks at the rails from where it stands.
+    const float turnDraw = Unit(Hash(seed, x, z, ruleNo, 5));
+    piece.turn = rule.kind == PieceKind::House ? HouseTurn(piece.position, blocked.rails, turnDraw)
+                                               : 360.0f * turnDraw;
     piece.variant = Hash(seed, x, z, ruleNo, 6);
     return piece;
   };
